The template benchmark compares only rendering. The cost of turning the page text into a template is paid before measuring starts, so a slower parser, or a faster render bought with more work at load time, goes unnoticed.

Please add load benchmarks for our engine and for ctemplate, named BM_OursLoad and BM_CtemplateLoad. Each iteration should parse that engine's benchmark page from memory into a new template and destroy it again. Report pages per second and the size of the template text. Jinja2 can stay render-only, and the existing render benchmarks should keep their names and measure what they do now.

The opening comment describes one measurement: a 40 KB page with 300 tags, rendered again and again, in pages per second. The four registered benchmarks all follow that description. Parsing does happen, but as preparation. RenderOurs calls LoadFromBuffer on a single CTemplate before anything is measured, and BM_Ctemplate fills a static bool from StringToTemplateCache, so its page is parsed once per process however often the function is called.

That leaves a blind spot in the comparison. An engine can make rendering cheaper by doing more work while it parses, and the present figures would show only the gain. Loading also matters in the program itself: CTemplate reads and parses a template again when its file or override has changed, so parsing is not strictly a start-up cost. I want a number for it beside the render number, taken from the same page.

The fair unit is a whole template lifetime: construct, parse, destroy. For our side I declare the CTemplate inside the loop instead of calling LoadFromBuffer repeatedly on one object. Reuse would also be valid, because LoadFromBuffer clears first, but it could keep storage from the previous round, while ctemplate would build a new object each time. With a local object in one loop and a unique_ptr in the other, both sides pay for allocation and release within the iteration.

For ctemplate I cannot reuse the call that BM_Ctemplate makes. The cache keeps the first page stored under a key, as the comment there says, so repeating StringToTemplateCache with "page" would not measure repeated successful loads. New keys would make the cache grow during the run, and clearing it would add cache upkeep to the figure. Template::StringToTemplate parses a string into a template that the caller owns, without the cache, and is the closest counterpart to LoadFromBuffer. The unique_ptr needs the memory header, which I include directly.

The load and render benchmarks of one engine must use identical text, otherwise their figures describe different pages. I therefore move each engine's tag syntax into a small function, OurPage and CtemplatePage, and let both benchmarks of that engine call it. The strings handed to the render benchmarks stay the same. For a name such as VAL_000, ours still writes "<?QZV_VAL_000?>", 15 bytes, and ctemplate's still writes "{{VAL_000}}", 11 bytes. Over 300 tags that makes our text 1,200 bytes longer. This hardly matters for rendering, but a parser reads every byte, so both load benchmarks report template_bytes and a reader can take the difference into account.

If 1,000 iterations are run, BM_Ours today parses once in that call and renders 1,000 times, and no benchmark answers to the filter ^BM_OursLoad$. With the new benchmark, that filter selects one, and 1,000 iterations mean 1,000 parses and 1,000 items processed. A page that fails to parse stops the benchmark through SkipWithError with the same message the render side uses, so a failed load is never counted as a fast one.

Registration is all the runner needs. It lists the benchmarks and starts each in a process of its own, twice, with a filter anchored to the full name, so BM_Ours does not pull in BM_OursLoad. A filter typed by hand without anchors is looser: BM_Ctemplate now also selects BM_CtemplateLoad, just as BM_Ours already selects BM_OursByName. A full run also takes longer, by two more processes in each round. I leave Jinja2 out because the stated goal is ctemplate's rate, and its compile time would need a second mode in the Python script.

There is no result to assert on, so checking means building the binary and filtering on Load. Both names should appear in both rounds with a rate and a template_bytes value, and ours should be 1,200 higher. It is also worth confirming that the installed ctemplate offers StringToTemplate with a string and a strip mode, which I expect from its public Template class. The opening comment has to mention the new measurement too, since it otherwise describes only rendering.

@@ -3,6 +3,8 @@
 // rendered again and again into a fresh output; in pages per second (items_per_second).
 // Each side runs in a process of its own, twice in alternating order
 // (isolated_bench_main.h). The goal is at least ctemplate's rate; compare the ratio.
+// The Load benchmarks (ours and ctemplate) measure the step before: the same page parsed
+// from memory into a new template and destroyed again, in pages per second as well.
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -98,8 +101,17 @@
   std::vector<Slot> byToken;
 };
 
+// The page in our syntax and in ctemplate's; an engine's render and load benchmarks
+// work on the same text.
+std::string OurPage() {
+  return Page([](const std::string& name) { return "<?QZV_" + name + "?>"; });
+}
+std::string CtemplatePage() {
+  return Page([](const std::string& name) { return "{{" + name + "}}"; });
+}
+
 void RenderOurs(benchmark::State& state, bool byIndex) {
-  const std::string text = Page([](const std::string& name) { return "<?QZV_" + name + "?>"; });
+  const std::string text = OurPage();
   CTemplate page;
   if (page.LoadFromBuffer(text.c_str(), nullptr, "bench") == 0) {
     state.SkipWithError("the page did not parse");
@@ -119,11 +131,41 @@
 void BM_Ours(benchmark::State& state) { RenderOurs(state, true); }
 void BM_OursByName(benchmark::State& state) { RenderOurs(state, false); }
 
+// Loading: each iteration makes a new template, parses the page into it and destroys it.
+void BM_OursLoad(benchmark::State& state) {
+  const std::string text = OurPage();
+  for (auto _ : state) {
+    CTemplate page;
+    if (page.LoadFromBuffer(text.c_str(), nullptr, "bench") == 0) {
+      state.SkipWithError("the page did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(page.GetTokenCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["template_bytes"] = static_cast<double>(text.size());
+}
+
+// Past ctemplate's cache, which would keep the first page instead of parsing again.
+void BM_CtemplateLoad(benchmark::State& state) {
+  const std::string text = CtemplatePage();
+  for (auto _ : state) {
+    const std::unique_ptr<ctemplate::Template> page(
+        ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP));
+    if (page == nullptr) {
+      state.SkipWithError("ctemplate did not take the page");
+      return;
+    }
+    benchmark::DoNotOptimize(page.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["template_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Ctemplate(benchmark::State& state) {
   // Google Benchmark calls the function more than once; the cache keeps the first page.
   static const bool cached = ctemplate::StringToTemplateCache(
-      "page", Page([](const std::string& name) { return "{{" + name + "}}"; }),
-      ctemplate::DO_NOT_STRIP);
+      "page", CtemplatePage(), ctemplate::DO_NOT_STRIP);
   if (!cached) {
     state.SkipWithError("ctemplate did not take the page");
     return;
@@ -181,6 +223,8 @@
 BENCHMARK(BM_OursByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ctemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jinja2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OursLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtemplateLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
